The panel intro always runs forwards at normal speed, even when its clip's state on the `Animation` has another `speed`. A panel therefore cannot show its intro faster, slower or backwards. The intro should follow that speed in unscaled time. A negative speed should run from the clip's length back to 0 and end there, and a speed of 0 should hold the pose without ending.

`Update` sets the clip time itself. It shows the pose at `animationTime`, adds `deltaTime`, and ends the intro once `animationTime` is no longer below `length`. The `speed` of the `AnimationState` it writes to is never read. That field is part of the player's public state, a negative value is documented as backwards, and the state is kept between plays. A caller can therefore set it and reasonably expect the intro to obey, but it has no effect on the steps taken here.

The step becomes `deltaTime * state->speed`. I leave `deltaTime` unmultiplied, because it is a registered state field that holds unscaled seconds between two clock readings. Handing the motion over to the player instead would defeat the purpose, since its own `LateUpdate` moves by the scaled step and stands still at a time scale of 0. I read the speed in each `Update`, so a change in the middle of an intro takes effect from the next step. A speed of 1 multiplies by one, so the default case gives the same times as today.

Running backwards needs a different start and a different end. `PlayAnimation` sets `animationTime` to 0, which for a negative speed is already the finish. After `Play()` I therefore look up the state and, when its speed is negative, move `animationTime` to the intro's length and show that pose at once. Otherwise, a call that comes after this frame's `Update` might leave the pose at 0 visible for one frame. I use `animation->state` there and not `introState`, so the warning about a missing clip still comes from `Update`. I considered keeping `animationTime` as a rising counter and showing `length - animationTime`, but the field is meant to be the clip time shown in the next frame, and that would stop being true.

Take a clip of length 1 and a clock that advances 0.25 seconds per `Update`. With speed 2, the present code shows 0, 0.25, 0.5 and 0.75, and reaches 1 in the fourth `Update`. The new code shows 0, then 0.5, and reaches 1 in the second. With speed -1, the present code still runs from 0 up to 1, while the new code shows 1, 0.75, 0.5 and 0.25 and finishes on exactly 0 in the fourth `Update`.

A speed of 0 adds nothing to `animationTime`, so an intro of positive length holds its pose and `isAnimating` stays true until the speed changes. That matches what a stopped state means, and the comment should say so. Tests should pin speeds 2 and -1 at a time scale of 0, including the exact final pose and `isAnimating` turning false, plus the held pose at speed 0. A backwards run at a time scale of 1 also deserves a check, because the player's `LateUpdate` then adds its own step, which probably follows the same speed.

@@ -31,12 +31,21 @@
     readClock();
     isAnimating = true;
     animation->Play();
+    // Backwards, the intro begins at the clip's length; shown at once, so that a call made after this
+    // frame's Update does not leave the pose at 0 on screen. A missing state is reported by Update.
+    AnimationState* state = animation->state(introAnimation->name);
+    if (state && state->speed < 0) {
+        animationTime = introLength(*animation);
+        showAt(*animation, *state, animationTime);
+    }
 }
 
-// Frame k shows the clip at the real time elapsed up to frame k - 1; the frame in which the elapsed
-// time reaches the clip's length shows its exact final pose and ends the intro. The player's own
-// LateUpdate still runs after this: at a time scale of 0 it poses the time set here again, otherwise it
-// moves it on by the scaled step, stopping at the length.
+// Frame k shows the clip at the time reached up to frame k - 1, which moves on by the real time elapsed
+// multiplied by the state's speed: from 0 to the clip's length, or from the length back to 0 when the
+// speed is negative. The frame in which it reaches that end shows the exact pose there and ends the
+// intro; at a speed of 0 the pose holds and the intro goes on. The player's own LateUpdate still runs
+// after this: at a time scale of 0 it poses the time set here again, otherwise it moves it on by the
+// scaled step, going forwards no further than the length.
 void ZuvoAnimateUI::Update() {
     if (!introAnimation || !isAnimating) return;
     Animation* animation = animationObject.get();
@@ -49,10 +58,11 @@
     readClock();
     deltaTime = static_cast<float>(clockReading_ - before);
     showAt(*animation, *state, animationTime);
-    animationTime += deltaTime;
-    float length = introLength(*animation);
-    if (animationTime < length) return;
-    showAt(*animation, *state, length);
+    animationTime += deltaTime * state->speed;
+    bool backwards = state->speed < 0;
+    float end = backwards ? 0.0f : introLength(*animation);
+    if (backwards ? animationTime > end : animationTime < end) return;
+    showAt(*animation, *state, end);
     isAnimating = false;
 }
 
